The file tests check line breaks only for files that do not exist yet, where the file name decides between CR LF and LF. Nothing pins down what happens in a file that already has line ends, although a wrong break there silently mixes them.

Please cover breaks typed into existing files (LF, CR LF, mixed, lone CR, no line end) and pasted text, in new files and in files with line ends. Also check that a file read in, a block written out and a rescued text keep their line ends. The editor's behaviour stays as it is.

The line-end check I start from works on files that do not exist yet. It types `a{Enter}b` into `NEW.PGM` and into `new.txt` and expects "a\r\nb" from the first and "a\nb" from the second. That shows the name deciding the line end when there is no text to follow, but it says nothing about a file that already has line ends of its own.

That second situation is the more common one, and a mistake in it is easy to miss. `Text::style` is documented to give new line breaks the first line end the file had, and the default only when it had none. An editor that ignored this and always went by the name would still pass the new-file checks, while a user's LF program file would gain CR LF breaks in its middle.

Take "one\ntwo\n" in a `.PGM` file, with `{End}{Enter}new` typed. The right result is "one\nnew\ntwo\n". An editor that followed the name would save "one\r\nnew\ntwo\n", and the two checks on `NEW.PGM` and `new.txt` would not notice, because neither of them opens a file with content. With the new case in place, that input fails a whole-string comparison.

I put the typed breaks into one table, because each case has the same shape: a name, the bytes before, the keys and the bytes after. The name matters in the first two rows, where it deliberately disagrees with the content. LF in a `.PGM` file and CR LF in a `.TXT` file are the two combinations that separate following the text from following the name.

Mixed files need two rows, one for each order. For "one\ntwo\r\nthree" the break goes at the end of the second line, which itself ends in CR LF. The expected bytes are "one\ntwo\nnew\r\nthree": the new break is LF because LF comes first in the file, and the old CR LF moves behind the new line. Copying the line end of the current line would give CR LF twice, so this row tells the two rules apart. The row with CR LF first guards against an editor that simply prefers LF.

A lone CR is the other trap. `split_lines` treats it as an ordinary byte, so in "one\rtwo\r\nthree" the first line is the seven bytes of "one\rtwo", and `{End}` goes behind "two". The break typed there has to be CR LF. When the lone CR is all the file has, there is no line end to follow, and a `.TXT` file gets LF. I also include a plain "one" with no line end, which should give "one\nnew".

I leave out an existing `.PGM` file without any line end. `default_line_end` speaks of a new file, and whether its rule also reaches an existing one-line program still has to be checked. A test should not settle that question by guessing, so both rows without a line end use a `.TXT` name, where LF is expected under either reading.

Pasted text brings its own line ends, so it is a second way to mix them. `handle_paste` promises to insert them as the text's own. I use one paste, "1\r\n2\n3\r4", which contains all three kinds of break. In front of "end\r\n" it must become "1\r\n2\r\n3\r\n4end\r\n", and in front of "end\n" it must become "1\n2\n3\n4end\n". A third row has LF first and CR LF later, and its CR LF must stay untouched.

A paste reaches the editor as a single console event, so I drive an `Editor` directly, as the hangup test already does with `HeadlessConsole`. The key script type has a paste kind too, but I would have to check how a script spells it, whereas `InputEvent::paste` is plainly available. The setup is needed for several inputs, so it becomes a small helper that returns `editor.text().bytes()`. The comment that names the hangup test as the only direct user of an `Editor` has to change with it.

The paste checks also belong in the new-file test, since a paste can be the first thing that happens there. "a\nb" pasted into a missing `.PGM` file should give "a\r\nb", and "a\r\nb" pasted into a missing `.TXT` file should give "a\nb". These reverse what the paste contains, so passing the breaks through unchanged fails both. The helper never saves, and I check that no file appears. One further paste has Σ in it, because the bytes and the line end are converted together there: the result starts with the byte 0xe4, then "+" and CR LF.

Reading a file in is the opposite case, because those lines keep the ends they have. The present check reads "xy\r\nz" into "ab", a text with no line end at all, so it cannot show what happens beside a different one. I add "ab\ncd" with the read after the "c", which must give "ab\ncxy\r\nzd". Here the LF of the text and the CR LF of the file stand side by side, and neither may be changed to match the other.

For a block written out I want the same property on mixed content. Marking the first two lines of "one\ntwo\r\nthree" and writing them must give "one\ntwo\r\n", with both ends intact and the third line left out. The target is a new name, so no overwrite question gets in the way, and the text is not changed, so the closing `^KD` needs no answer.

The last way to disk is the rescue. The hangup test types a single `!`, so the rescued text has only the break that was already in the file. I add a test on "a\r\nb\nc" that calls `new_line` and then pastes "x\ny". The rescue file must hold "\r\nx\r\nya\r\nb\nc", which contains the added breaks as CR LF and the old LF as it was, while the file itself keeps its bytes. I compare against a literal and not against the editor's own text, so that a fault shared by both would still show.

All of these checks compare whole strings. Searching for a line end in the result would miss an extra one or a changed neighbour, and that is the kind of damage these cases are meant to catch. The existing checks stay as they are, and the new ones only state what the declarations already promise, so the editor itself needs no change.

@@ -18,8 +18,8 @@
 // on disk, on the printer or on the screen. Files are made in a ScratchDir, edited with a --keys
 // script and read back as bytes; --screen gives the final screen, where row 0 is the status line
 // or a message and the text starts in row 1. The printing test changes the process environment and
-// must unset its variable again. The hangup test drives an Editor directly, since it calls the
-// rescue between keys.
+// must unset its variable again. The paste and hangup tests drive an Editor directly: a paste is
+// one console event and not a run of keys, and the rescue is called between keys.
 const std::string K = "{0x0b}";
 
 std::string all_bytes() {
@@ -29,6 +29,14 @@
   // not as a CR LF pair.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The text an editor on the file at path holds after one paste at its start; nothing is saved.
+std::string after_paste(const std::string& path, const std::string& utf8) {
+  HeadlessConsole console({});
+  Editor editor(console, default_commands(), *open_for_editing(path).file);
+  editor.handle_paste(InputEvent::paste(utf8, false));
+  return editor.text().bytes();
 }
 
 TEST(ZentoFiles, AnEditUndoneSavesTheSameBytes) {
@@ -109,10 +117,56 @@
   std::string text = (dir.path() / "new.txt").string();
   run_zento({text, "--keys", "a{Enter}b" + SAVE_AND_EXIT});
   EXPECT_EQ(file_bytes(text), "a\nb");
+  // A paste into a new file follows the name as well, whatever line ends it brings along.
+  std::string pasted_program = (dir.path() / "PASTE.PGM").string();
+  std::string pasted_text = (dir.path() / "PASTE.TXT").string();
+  EXPECT_EQ(after_paste(pasted_program, "a\nb"), "a\r\nb");
+  EXPECT_EQ(after_paste(pasted_text, "a\r\nb"), "a\nb");
+  EXPECT_FALSE(std::filesystem::exists(pasted_program)) << "pasted but not saved, nothing created";
   std::string untouched = (dir.path() / "NONE.TXT").string();
   // With no change there is no question to answer, so ^KD alone leaves the editor.
   run_zento({untouched, "--keys", K + "d"});
   EXPECT_FALSE(std::filesystem::exists(untouched)) << "nothing typed, nothing created";
+}
+
+TEST(ZentoFiles, ATypedLineBreakFollowsTheFirstLineEndOfTheFile) {
+  const std::string first = "{End}{Enter}new";
+  const std::string second = "{Down}{End}{Enter}new";
+  // In the first two cases the name asks for the other line end, so the text must win over it. In
+  // the mixed ones the break is typed on a line that ends differently from the first.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string before;
+    std::string keys;
+    std::string after;
+  } cases[] = {
+      {"LF in a program file", "P.PGM", "one\ntwo\n", first, "one\nnew\ntwo\n"},
+      {"CR LF in a text file", "T.TXT", "one\r\ntwo\r\n", first, "one\r\nnew\r\ntwo\r\n"},
+      {"LF before CR LF", "T.TXT", "one\ntwo\r\nthree", second, "one\ntwo\nnew\r\nthree"},
+      {"CR LF before LF", "T.TXT", "one\r\ntwo\nthree", second, "one\r\ntwo\r\nnew\nthree"},
+      {"a lone CR before CR LF", "T.TXT", "one\rtwo\r\nthree", first, "one\rtwo\r\nnew\r\nthree"},
+      {"only a lone CR", "T.TXT", "one\rtwo", first, "one\rtwo\nnew"},
+      {"no line end", "T.TXT", "one", first, "one\nnew"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(c.before, c.keys + SAVE_AND_EXIT, c.name), c.after) << c.what;
+  }
+}
+
+TEST(ZentoFiles, APasteTakesTheLineEndsOfTheFile) {
+  ScratchDir dir;
+  std::string path = (dir.path() / "P.TXT").string();
+  // The paste holds CR LF, LF and a lone CR, and all three are line breaks in it.
+  const std::string paste = "1\r\n2\n3\r4";
+  write_bytes(path, "end\r\n");
+  EXPECT_EQ(after_paste(path, paste), "1\r\n2\r\n3\r\n4end\r\n");
+  write_bytes(path, "end\n");
+  EXPECT_EQ(after_paste(path, paste), "1\n2\n3\n4end\n");
+  write_bytes(path, "end\nlast\r\n");
+  EXPECT_EQ(after_paste(path, paste), "1\n2\n3\n4end\nlast\r\n") << "the later CR LF stays";
+  write_bytes(path, "STO 00\r\n");
+  EXPECT_EQ(after_paste(path, "Σ+\nENTER "), "\xe4+\r\nENTER STO 00\r\n") << "glyphs become their bytes";
 }
 
 TEST(ZentoFiles, SavingReplacesTheFileInOneStepAndKeepsItsMode) {
@@ -198,6 +252,15 @@
   write_bytes(path, "ab");
   run_zento({path, "--keys", script + K + "dn"});
   EXPECT_EQ(file_bytes(block), "xy\r\nz") << "the file read in is the block written out";
+  // Unlike a paste, a file read in keeps its own line ends, here CR LF in a text with LF.
+  EXPECT_EQ(edited("ab\ncd", "{Down}{Right}" + K + "r" + source + "{Enter}" + SAVE_AND_EXIT), "ab\ncxy\r\nzd");
+  // The block is the first two lines, which end differently, and goes to a file that is not there
+  // yet, so no question is asked.
+  std::string mixed = (dir.path() / "MIXED.TXT").string();
+  std::string lines = (dir.path() / "LINES.TXT").string();
+  write_bytes(mixed, "one\ntwo\r\nthree");
+  run_zento({mixed, "--keys", K + "b{Down}{Down}" + K + "k" + K + "w" + lines + "{Enter}" + K + "d"});
+  EXPECT_EQ(file_bytes(lines), "one\ntwo\r\n") << "each line is written with the end it has";
   // Fresh contents in OUT.TXT make the overwrite question appear and would reveal a write. The
   // block is "ab", and since the text itself stays unchanged, the closing ^KD needs no answer.
   write_bytes(block, "old");
@@ -265,5 +328,20 @@
   EXPECT_EQ(file_bytes(path), "text\r\n");
 }
 
+TEST(ZentoFiles, ARescuedTextKeepsOldLineEndsAndAddedOnes) {
+  ScratchDir dir;
+  std::string path = (dir.path() / "E.TXT").string();
+  write_bytes(path, "a\r\nb\nc");
+  HeadlessConsole console({});
+  Editor editor(console, default_commands(), *open_for_editing(path).file);
+  // The break leaves the cursor before the "a", where the paste goes in. Both follow the CR LF
+  // that comes first in the file, and the LF after "b" stays.
+  editor.new_line();
+  editor.handle_paste(InputEvent::paste("x\ny", false));
+  rescue_changed_text(editor, "the terminal went away");
+  EXPECT_EQ(file_bytes(path + ".HUP"), "\r\nx\r\nya\r\nb\nc");
+  EXPECT_EQ(file_bytes(path), "a\r\nb\nc") << "the file itself is not written";
+}
+
 }  // namespace
 }  // namespace korvane::zento::testing
